The tests for points on arcs use just one pair of ends, (1, 0) and (-1, 0), so no arc there has angle zero strictly between its ends. An arc that passes through that angle, where the polar angle wraps, is easy to get wrong. Please cover such an arc and its complement, both for single points and for a segment that crosses the circle twice.

Every row in `PointOnArc` shares the ends (1, 0) and (-1, 0), and only the orientation varies. Orientation 0 gives the upper half, with angles from 0 to π, and orientation 1 gives the lower half, which counterclockwise runs from π to 2π. Angle zero is therefore always an end of the arc and never lies inside it. `atan3` returns angles in one turn starting at about zero, and `TestPointOnArc` probably compares angles of that kind, so the wrap is where a mistake would most likely hide.

A concrete mistake shows what the present rows let through. Suppose the membership test added a full turn to the end angle when it is below the start angle, but forgot to do the same for the point. For the lower half the range would be π to 2π. The bottom point at 3π/2 is inside it and the top point at π/2 is outside it, so the existing rows would all pass. For the arc from (0, -1) counterclockwise to (0, 1), the range becomes 3π/2 to 5π/2. The point (0.8, 0.6), at about 0.64, would then be rejected although it is on the arc. That row expects 1 and would expose the mistake.

I let each row carry its own ends instead of writing a second table with a second loop. The check stays a single call, and the six existing rows keep their points, orientations and expected answers. The local names `right`, `left`, `up` and `down` make it easy to see which half a row describes. The comment on the orientation has to change too, because the same two ends no longer always describe the upper or the lower half.

For the right half I want the point at angle zero itself, one point on either side of it, and the opposite point (-1, 0), which must be rejected. With orientation 1 the same ends describe the left half, so (1, 0) and (-1, 0) swap their answers. Without those two rows, a routine that ignored the orientation for this pair of ends could pass. The points (0.8, ±0.6) lie on the unit circle up to rounding, so the radius check should not interfere.

`LineArcXn` filters the circle crossings through `TestPointOnArc`, so it deserves the same arc. The last case there expects a single crossing, (-0.8, 0.6). A vertical segment at x = 0.6 from y = -5 to y = 5 meets the unit circle at (0.6, -0.8) and then (0.6, 0.8), one crossing on each side of angle zero. The right half must keep both, in the direction of travel, with code 1. The left half must keep neither and answer 0 with a count of 0. The segment's ends are far from the arc's ends, so the shortcut for coinciding ends plays no part. The count is set to 0 before each call because some codes leave it unchanged.

@@ -225,25 +225,34 @@
 }
 
 TEST(GeometryIntersect2d, PointOnArc) {
-  const double c[2] = {0, 0}, a1[2] = {1, 0}, a2[2] = {-1, 0};
+  const double c[2] = {0, 0}, right[2] = {1, 0}, left[2] = {-1, 0};
+  const double up[2] = {0, 1}, down[2] = {0, -1};
   struct Case {
     const char* name;
     double x[2];
+    const double *a1, *a2;
     // Orientation 0 runs counterclockwise from a1 to a2 and 1 runs clockwise, so the same two ends
-    // describe either the upper or the lower half. Both ends belong to the arc, and a point
-    // 0.000001 off the radius does not.
+    // describe either of two opposite halves. Both ends belong to the arc, and a point 0.000001
+    // off the radius does not.
     int orientation, on;
   };
   const Case kCases[] = {
-      {"top, upper arc", {0, 1}, 0, 1},
-      {"top, lower arc", {0, 1}, 1, 0},
-      {"bottom, lower arc", {0, -1}, 1, 1},
-      {"start", {1, 0}, 0, 1},
-      {"end", {-1, 0}, 0, 1},
-      {"off the radius", {0, 1.000001}, 0, 0},
+      {"top, upper arc", {0, 1}, right, left, 0, 1},
+      {"top, lower arc", {0, 1}, right, left, 1, 0},
+      {"bottom, lower arc", {0, -1}, right, left, 1, 1},
+      {"start", {1, 0}, right, left, 0, 1},
+      {"end", {-1, 0}, right, left, 0, 1},
+      {"off the radius", {0, 1.000001}, right, left, 0, 0},
+      // The right half starts at angle 3π/2 and ends at π/2, so angle zero lies inside it.
+      {"angle zero, right arc", {1, 0}, down, up, 0, 1},
+      {"below angle zero, right arc", {0.8, -0.6}, down, up, 0, 1},
+      {"above angle zero, right arc", {0.8, 0.6}, down, up, 0, 1},
+      {"opposite side, right arc", {-1, 0}, down, up, 0, 0},
+      {"angle zero, left arc", {1, 0}, down, up, 1, 0},
+      {"opposite side, left arc", {-1, 0}, down, up, 1, 1},
   };
   for (const Case& k : kCases)
-    EXPECT_EQ(TestPointOnArc(k.x, a1, a2, c, k.orientation), k.on) << k.name;
+    EXPECT_EQ(TestPointOnArc(k.x, k.a1, k.a2, c, k.orientation), k.on) << k.name;
 }
 
 TEST(GeometryIntersect2d, LineArcAndTrivialSwitch) {
@@ -276,6 +285,15 @@
   // quarter arc rejected.
   ExpectResult(LineArcXn(s1, s2, a1, a2, c, 1, &n, out), &n, out, 1, {{-0.8, 0.6}},
                "three-quarter arc");
+
+  // A vertical chord at x = 0.6 crosses the right half, from (0, -1) to (0, 1), once on each side
+  // of angle zero. The left half between the same ends keeps neither crossing.
+  const double down[2] = {0, -1}, v1[2] = {0.6, -5}, v2[2] = {0.6, 5};
+  n = 0;
+  ExpectResult(LineArcXn(v1, v2, down, a2, c, 0, &n, out), &n, out, 1, {{0.6, -0.8}, {0.6, 0.8}},
+               "right half arc");
+  n = 0;
+  ExpectResult(LineArcXn(v1, v2, down, a2, c, 1, &n, out), &n, out, 0, {}, "left half arc");
 }
 
 TEST(GeometryIntersect2d, ArcCircleAndArcArc) {
